The audio sound tests play a file and pause it, but none takes a paused sound up again. A model that stayed silent after a pause, or began again at its cut beginning, would go unnoticed. Please cover this: a sound paused partway through a file falls silent, and once resumed it is heard again from about where it stood.

AudioSoundTest is an empty fixture today, and its playing test builds the audio model by hand: an element named "sound", the media file tone.wav, a cut beginning of 2.0 seconds, then the AudioViewModel over the test's folder. The name of that test promises sound while playing and silence when paused. Taking the sound up again is a separate promise, because AudioViewModel overrides resume() beside play() and pause(). The two failures worth catching are a model that stays silent after resume() and one that treats resume() like a fresh play().

The second failure decides the shape of the test. If I paused shortly after the start, a restart from the cut beginning would be at about 2000 ms, close to the correct position, and a slow machine would blur the difference. So the new test uses a 40 second tone, calls skip(20.0) and waits for the position to reach 21000 before it pauses. After resume(), it first waits until the monitor level exceeds 0.01 and then expects a position of at least 20000. A sound that goes on from 21000 passes, with a second to spare for a player that steps back slightly. A model that restarted would be at 2000 plus the time taken to hear it. If that took 3 seconds, the position would be about 5000 and the check would fail. The present lines contain no such check, so neither outcome is noticed.

The level while paused matters as well. Without it, a pause that did nothing would satisfy both later checks, since the tone would still be sounding and would be past 20000. I therefore let 500 ms pass after pause(true), so that buffered sound can drain, and assert a level below 0.001 before calling resume(). This is an ASSERT because the rest of the test says nothing about resuming if the sound never stopped. I check isPlaying() only after the sound is heard again, so the test does not depend on whether the flag changes inside resume() or shortly afterwards. I also avoid comparing positions during the pause, since what the player reports then is probably a matter for the media backend.

I could append the resume steps to the existing test instead, but its tone is only 20 seconds long, which leaves less room between a resumed position and the end of the file. A separate test also names the behaviour that fails. It needs the same model, though, so I move the construction into a fixture method, toneModel, which takes the length of the tone. The existing test asks for 20 seconds and gets the same element, file and cut beginning as before.

The new test needs pulseaudio, parec and ffmpeg, so it skips under the same condition as the playing test. It adds some real time to the run, because the sound has to play and the monitor has to be recorded at least twice. That is acceptable here, since only the recorded level shows that the sound really comes back.

@@ -37,20 +37,25 @@
   return std::sqrt(sum / static_cast<double>(n));
 }
 
-class AudioSoundTest : public testing::ComponentFixture {};
+class AudioSoundTest : public testing::ComponentFixture {
+ protected:
+  // The model of a fresh tone of `seconds` in the test's folder, cut to begin at 2 s.
+  std::shared_ptr<AudioViewModel> toneModel(int seconds) {
+    makeTone(dir_.path(), "tone.wav", seconds);
+    auto c = testing::element("sound", ComponentType::audio);
+    c->data->setMediaFile("tone.wav");
+    c->data->setCutbeginning(2.0f);
+    ContentRef ref = testing::refOf(*c);
+    return std::make_shared<AudioViewModel>(std::move(c), ref, *control_, std::nullopt, dir_.path(), nullptr);
+  }
+};
 
 TEST_F(AudioSoundTest, ASoundFileSoundsWhilePlayingAndIsSilentWhenPaused) {
   if (!onPath("pulseaudio") || !onPath("parec") || !onPath("ffmpeg")) GTEST_SKIP() << "pulseaudio or ffmpeg missing";
   testing::TempDir pulseDir;
   NullSinkServer server(pulseDir);
   ASSERT_TRUE(server.ready());
-  makeTone(dir_.path(), "tone.wav", 20);
-
-  auto c = testing::element("sound", ComponentType::audio);
-  c->data->setMediaFile("tone.wav");
-  c->data->setCutbeginning(2.0f);
-  ContentRef ref = testing::refOf(*c);
-  auto m = std::make_shared<AudioViewModel>(std::move(c), ref, *control_, std::nullopt, dir_.path(), nullptr);
+  auto m = toneModel(20);
   ASSERT_TRUE(m->hasSound());
   EXPECT_EQ(m->title(), "tone.wav");
   m->play();
@@ -74,6 +79,31 @@
   EXPECT_FALSE(m->isPlaying());
   testing::spinUntil([] { return false; }, 500);
   EXPECT_LT(recordedLevel(pulseDir), 0.001);
+  m->stop();
+}
+
+// A paused sound is taken up again where it stood, not at its cut beginning.
+TEST_F(AudioSoundTest, AResumedSoundGoesOnWhereItWasPaused) {
+  if (!onPath("pulseaudio") || !onPath("parec") || !onPath("ffmpeg")) GTEST_SKIP() << "pulseaudio or ffmpeg missing";
+  testing::TempDir pulseDir;
+  NullSinkServer server(pulseDir);
+  ASSERT_TRUE(server.ready());
+  auto m = toneModel(40);
+  ASSERT_TRUE(m->hasSound());
+  m->play();
+  ASSERT_TRUE(testing::spinUntil([&] { return m->player().position() > 2500; }, 20000)) << m->player().position();
+  // Far from the cut beginning, so that a restart cannot pass for going on.
+  m->skip(20.0);
+  ASSERT_TRUE(testing::spinUntil([&] { return m->player().position() >= 21000; }, 20000)) << m->player().position();
+
+  m->pause(true);
+  testing::spinUntil([] { return false; }, 500);
+  ASSERT_LT(recordedLevel(pulseDir), 0.001);
+
+  m->resume();
+  EXPECT_TRUE(testing::spinUntil([&] { return recordedLevel(pulseDir) > 0.01; }, 20000)) << "silent after resuming";
+  EXPECT_TRUE(m->isPlaying());
+  EXPECT_GE(m->player().position(), 20000);
   m->stop();
 }
 
